When the compact JWS fuzzer signs its input, the disclosures after the JWT must already be in Base64, so mutations rarely yield one that decodes, and the admission checks behind the digests get little exercise. Signing mode should also accept disclosures as plain JSON, one per line, selected by bit 8 of the first byte. For these inputs the fuzzer knows the signer and the disclosures, so it should abort when parsing, presenting or verifying contradicts that. Inputs without that bit must keep their present meaning, and the comments should describe the new input form.

The signing mode exists because random text almost never carries a signature that holds. The fuzzer takes a header, a payload and a tail, signs the first two with a fixed key and appends the tail unchanged. That removes the signature as an obstacle, but the tail still has one of its own. A disclosure is the URL-safe Base64 of a JSON array of salt, name and value, and today the input has to contain that Base64 text itself.

That defeats most mutations. Take the disclosure ["s","a",1], which encodes to WyJzIiwiYSIsMV0. If the mutator changes the final 0 to 1, the unused low bits of the last character are no longer zero, and the program's Base64 decoding is strict about those bits. The segment is refused as encoding, before anything looks at the salt, the name or the value. Changing the claim name from a to b means hitting exactly the right Base64 character, which the mutator has no reason to find.

The second gap is that nothing in the signing branch uses what the fuzzer knows. It calls read_everywhere on the returned string, and that string no longer says where the JWT ends, which disclosures follow it or which key signed it. A reader that dropped a disclosure, or accepted the token under the wrong anchor, could go unnoticed there. The fuzzer should keep this knowledge and compare the results with it.

So I add a form of the tail in which each non-empty line is one disclosure in plain JSON. The helper disclosures_of encodes each line with jose::encode_segment, and signed_text joins them as the JWT, a tilde, and each disclosure followed by a tilde. The mutator then works directly on the JSON, and the result is always a well-formed compact text. A line that is not valid JSON is still encoded, which is useful, because the readers must refuse it cleanly at the JSON stage.

The form is chosen by bit 8 of the first byte. The entry point tests only bits 1, 2 and 4 today, so bit 8 is free. An input with that bit clear goes through the same steps as before and produces the same text. An input that signs and happens to have the bit set changes meaning, so a saved corpus may hold a few entries that now exercise something else. I accept that, since such entries remain valid inputs. In the unsigned mode the bit stays without effect.

I considered replacing the raw tail altogether, but it covers things the assembled form cannot produce: a missing tilde, extra dots after the signature, a segment with characters outside the alphabet. Both forms are needed. I also considered guessing the form from the first character of the tail, but a raw tail may start with anything, so a guess would silently change existing inputs. An explicit bit is clearer.

The digest marks need care. A mark such as @0 must stand for the digest of the disclosure as it appears in the compact text, that is, after encoding. That is why disclosures_of runs before the loop over the payload and returns encoded texts. The vector now holds std::string instead of std::string_view, because an encoded disclosure has no storage in the input to point into. For the raw form it holds copies of the same tilde-separated segments as before.

Here is an example with first byte 0x09, which means signing with Ed25519 and plain disclosures. The payload lists @0 in its "_sd" array and the third line is ["s","a",1]. Under the present code the bit is ignored, and the bracketed text is glued directly onto the signature without any tilde, so the signature segment contains characters that are not Base64. With the new code the text ends in ~WyJzIiwiYSIsMV0~ and @0 becomes the digest of that encoded disclosure. If the rest of the payload is in order, the disclosure can be admitted, and a mutated name or value is still admitted under its new digest.

signed_text now returns a SignedInput with the JWT, the disclosures and the full text. For a plain input the entry point passes this to check_assembled after read_everywhere has run on the text. I keep these checks separate from read_everywhere, because that function also takes arbitrary text for which no signer is known. They also stay off the raw form, where a tail without a leading tilde runs into the signature and the list of disclosures need not match what a parser finds.

The first group of checks concerns the signature. It must hold under the signer's key when both ES256 forms are accepted, and it must fail under the other anchor's key. When only the fixed form is accepted, it must hold except for a P-256 signature written as DER. A DER signature could in principle be 64 bytes long, but read as r followed by s it would still fail the equation, so the expectation is sound at that length too.

The second group concerns parsing and presenting. SdJwt::parse must return exactly the JWT and the disclosures that were joined, and as_str must give back the same text. An input without any disclosure is the JWT and a single tilde, which is a valid case. When the claim names can be read, there must be one per disclosure, asking for all of them must reproduce the whole text, and asking for none must give the JWT and its tilde.

Repeated names need thought here. Two disclosures may both carry the name a, and then the list of names holds it twice. Presenting by name selects every disclosure whose name was asked for, so the full text still results. A verifier, on the other hand, refuses a name that an earlier disclosure already holds. An accepted presentation therefore has distinct names, and comparing the size of its disclosed object with the number of names is valid.

The last group concerns verification. The other anchor must accept neither the presentation nor the SD-JWT VC. If the signer's anchor accepts the presentation, the signature is not DER, because presentations take ES256 only as r followed by s. The issuer must then be the signer's DID, the expiry must not lie before kNow, and each readable claim name must appear among the disclosed claims. I use a not-before comparison because a credential is still valid at exactly its expiry. If the signer refuses, I require nothing, since a mutated payload gives many legitimate reasons.

The checks rest on what the readers' headers promise, so before relying on the target I would run the existing corpus through it. A few seeds would pin the form down: the example above with each key, the P-256 case with DER, an empty tail, two disclosures with the same name, and one line that is not JSON. The comment at the top also has to change, because it says that what follows the JWT takes one line, which is not true of several disclosures.

@@ -4,13 +4,19 @@
 //
 // Random text almost never carries a signature that holds, so the claim
 // checks behind the signature would stay unreached. In the signing mode the
-// input gives a header, a payload and what follows the JWT, one per line,
+// input gives a header and a payload, one line each, then what follows the JWT,
 // and the fuzzer signs header and payload with an anchor's own key; in the
 // payload, "@0" to "@9" stand for the digests of the disclosures after the
 // JWT, so that they can be admitted, and "@I" for the anchor's DID.
 //
-// Input: the first byte chooses the mode and, when signing, the key and the
-// ES256 form; the rest is the text.
+// What follows the JWT is taken as it stands or, in the plain form, as one
+// disclosure per line in JSON, which the fuzzer encodes and joins itself:
+// mutated Base64 seldom decodes to a disclosure. Of such a text the fuzzer
+// knows the signer and every disclosure, and it holds the readers to that.
+//
+// Input: the first byte chooses the mode (bit 1 signs) and, when signing, the
+// key (bit 2: P-256), the ES256 form (bit 4: DER) and the form of the
+// disclosures (bit 8: plain); the rest is the text.
 
 #include <array>
 #include <cstddef>
@@ -142,8 +148,32 @@
     }
 }
 
-// header "\n" payload "\n" tail: the JWT signed under the chosen key, then the tail.
-std::string signed_text(std::string_view input, bool p256, bool der) {
+// A JWT the fuzzer signed, and what it put after it.
+struct SignedInput {
+    std::string jwt;
+    std::vector<std::string> disclosures;  // encoded, as the digests cover them
+    std::string text;                      // the JWT and all that follows it
+};
+
+// The tail's disclosures in their encoded form: the segments between "~", or
+// in the plain form each line's JSON encoded. Empty ones are skipped.
+std::vector<std::string> disclosures_of(std::string_view tail, bool plain) {
+    const char separator = plain ? '\n' : '~';
+    std::vector<std::string> disclosures;
+    for (std::string_view remaining = tail; !remaining.empty();) {
+        const std::size_t end = remaining.find(separator);
+        if (const auto part = remaining.substr(0, end); !part.empty()) {
+            disclosures.push_back(plain ? jose::encode_segment(part) : std::string(part));
+        }
+        if (end == std::string_view::npos) break;
+        remaining.remove_prefix(end + 1);
+    }
+    return disclosures;
+}
+
+// header "\n" payload "\n" tail: the JWT signed under the chosen key, then the
+// tail, or in the plain form "~" and each encoded disclosure followed by "~".
+SignedInput signed_text(std::string_view input, bool p256, bool der, bool plain) {
     const std::size_t first = input.find('\n');
     const std::string_view header = input.substr(0, first);
     std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
@@ -151,13 +181,7 @@
     std::string payload(rest.substr(0, second));
     const std::string_view tail = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-    std::vector<std::string_view> disclosures;
-    for (std::string_view remaining = tail; !remaining.empty();) {
-        const std::size_t tilde = remaining.find('~');
-        if (const auto segment = remaining.substr(0, tilde); !segment.empty()) disclosures.push_back(segment);
-        if (tilde == std::string_view::npos) break;
-        remaining.remove_prefix(tilde + 1);
-    }
+    std::vector<std::string> disclosures = disclosures_of(tail, plain);
     const Keys& k = keys();
     const std::string& did = (p256 ? k.p256_anchor : k.ed25519_anchor).did();
     for (std::size_t at = payload.find('@'); at != std::string::npos && at + 1 < payload.size();
@@ -185,7 +209,59 @@
         const auto bytes = k.ed25519.sign(base::as_bytes(input_text));
         signature.assign(bytes.begin(), bytes.end());
     }
-    return input_text + "." + base::base64url_encode(signature) + std::string(tail);
+    std::string jwt = input_text + "." + base::base64url_encode(signature);
+    std::string text = jwt;
+    if (plain) {
+        text += '~';
+        for (const auto& disclosure : disclosures) text.append(disclosure).append("~");
+    } else {
+        text += tail;
+    }
+    return {std::move(jwt), std::move(disclosures), std::move(text)};
+}
+
+// What must hold of a text in the plain form, whose signer and disclosures
+// the fuzzer knows.
+void check_assembled(const SignedInput& input, bool p256, bool der) {
+    const Keys& k = keys();
+    const core::TrustAnchor& signer = p256 ? k.p256_anchor : k.ed25519_anchor;
+    const core::TrustAnchor& other = p256 ? k.ed25519_anchor : k.p256_anchor;
+    const bool der_signature = p256 && der;
+
+    // The signature holds under the signer's key, as DER only where DER is read.
+    const auto parts = jose::split_signature(input.jwt);
+    require(parts.has_value());
+    const auto signature = jose::decode_signature(parts->signature);
+    require(signature.has_value());
+    const jose::VerifyRules either{.accepted = jose::kEveryAlgorithm, .es256 = jose::Es256Forms::FixedOrDer};
+    const jose::VerifyRules fixed{.accepted = jose::kEveryAlgorithm, .es256 = jose::Es256Forms::Fixed};
+    require(jose::verify_signature(signer.public_key(), parts->signing_input, *signature, either).has_value());
+    require(jose::verify_signature(signer.public_key(), parts->signing_input, *signature, fixed).has_value() ==
+            !der_signature);
+    require(!jose::verify_signature(other.public_key(), parts->signing_input, *signature, either).has_value());
+
+    // Parsing finds what was joined, and presenting by name joins it again.
+    const auto sd_jwt = core::SdJwt::parse(input.text);
+    require(sd_jwt.has_value() && sd_jwt->jwt() == input.jwt && sd_jwt->disclosures() == input.disclosures);
+    require(sd_jwt->as_str() == input.text);
+    const auto names = sd_jwt->disclosable_claims();
+    if (names) {
+        require(names->size() == input.disclosures.size());
+        const auto everything = sd_jwt->present(*names);
+        require(everything.has_value() && *everything == input.text);
+        const auto nothing = sd_jwt->present({});
+        require(nothing.has_value() && *nothing == input.jwt + "~");
+    }
+
+    // The other anchor accepts neither format; the signer's learns each claim.
+    require(!core::verify_presentation_at(input.text, other, kNow).has_value());
+    require(!core::sd_jwt_reconstruct(input.text, &other).has_value());
+    if (const auto seen = core::verify_presentation_at(input.text, signer, kNow)) {
+        require(!der_signature);
+        require(seen->issuer == signer.did() && seen->expires_at >= kNow);
+        require(names.has_value() && seen->disclosed.size() == names->size());
+        for (const auto& name : *names) require(seen->disclosed.contains(name));
+    }
 }
 
 }  // namespace
@@ -197,7 +273,12 @@
     if ((mode & 1) == 0) {
         read_everywhere(text);
     } else {
-        read_everywhere(signed_text(text, (mode & 2) != 0, (mode & 4) != 0));
+        const bool p256 = (mode & 2) != 0;
+        const bool der = (mode & 4) != 0;
+        const bool plain = (mode & 8) != 0;
+        const SignedInput input = signed_text(text, p256, der, plain);
+        read_everywhere(input.text);
+        if (plain) check_assembled(input, p256, der);
     }
     return 0;
 }
